When a fixture test fails, its temporary directory is deleted during teardown, so the books, settings and work files that would explain the failure are gone before anyone can look at them. Let a developer ask for that evidence by setting the environment variable QVL_KEEP_FAILED to a non-empty value. A failed test's directory should then survive, together with the final screen text and the output and ending of each child process the test ran, including the signal if one ended it. The kept location should be printed with the test's name. Without the variable, directories are deleted as today.

QvlTest::TearDown clears the file faults, changes to the system's temporary directory and calls fs::remove_all on dir, whatever the outcome of the test. That is right for a passing test. For a failing one it destroys the most useful evidence, because these tests work on files in that directory. A developer who sees a mismatch in a settings file or a leftover work file has to add prints or stop in a debugger to find out what was on disk.

Two more pieces of evidence disappear with it. The screen lives in the process and the next SetUp installs a fresh presenter, so the last screen of a failed test is lost. The results of RunInChild are returned to the test body and exist after that only as far as an assertion prints them. In addition, exit_code is -1 for every child that did not exit normally, so a child that ended by abort and one that ended by a segmentation fault look the same.

I make this an option, not the default. Keeping a directory after every failure would slowly fill the temporary directory on machines that run the suite unattended, and nobody there would look at the contents. An environment variable suits a test program, since it needs no argument parsing in a main function that this file does not own, and it works the same when a test runner starts the binary. KeepFailedDirs treats an unset variable and an empty one alike, so exporting an empty value switches the option off. Any other text, even "0", switches it on.

TearDown is the place for the decision, because by then the test body has finished and HasFailure, inherited from the googletest fixture, covers both fatal and non-fatal failures. If the variable is set, the test has failed and there is a directory, KeepEvidence runs and TearDown returns before the removal. In every other case control falls through to the same remove_all call with its ignored error code. A passing or skipped test therefore leaves nothing behind, even with the option on.

The check that dir is not empty matters. SetUp asserts that mkdtemp succeeds before it assigns dir, and googletest still calls TearDown after a fatal failure in SetUp. In that case HasFailure is true while dir is an empty string. Without the check, the report path would be relative to the temporary directory that TearDown has just entered, and the report would land there as a stray directory. Today the same situation only calls remove_all on an empty path, which does no harm, and that stays the behaviour.

The screen and the child reports go into a subdirectory named test-report, so they are not mixed up with the files the test itself made. They are written only in TearDown, never while the test is running, because some tests look at what is present in their directory and an unexpected file could change what they see. The report path is built from dir, which is an absolute path, so it does not matter that the current directory has already been changed. ScreenText gives the 25 rows with trailing blanks cut. The characters are code page 437 bytes, so box lines may look odd in a UTF-8 editor, but converting them would hide the exact bytes a test compares.

For the children, RunInChild has to remember each result until TearDown. I cannot put the signal into ChildResult without touching the header, and callers need no new field, so a small struct local to this file pairs the result with the signal number, which is 0 when no signal ended the child. RunInChild stores an entry only when the option is on, so an ordinary run holds no extra copies of child output. The value it returns is computed exactly as before.

The remembered children have to be cleared between tests, and SetUp is the right place. ResetSystemForTest looks tempting because it is where state is reset, but several tests call it in the middle of their body to play a fresh start of the program. Clearing there would drop the children that ran before that call. Clearing in SetUp ties the list to one test, and a short comment there records the reason.

Take a test whose child writes "bad record" to stderr and calls std::abort, followed by an expectation that exit_code is 1. Under the present lines the assertion reports -1 against 1 and the directory vanishes. With QVL_KEEP_FAILED=1, exit_code is still -1 and the assertion still fails the same way, but test-report/child-1.txt begins with "ended by signal 6" on Linux, followed by the stderr section holding "bad record" and an empty stdout section. For a child that calls std::exit(3), the first line is "exit code 3".

Some failures of the report itself are possible. A test may leave its directory without write permission, or may have made a plain file called test-report. create_directory then sets the error code, and the WriteFile calls quietly write nothing, as WriteFile does for any name it cannot open. I accept that, because the directory with the test's own files is still kept and its path is still printed. Throwing from TearDown would only add a second, misleading failure.

The message goes to stderr and names the suite and the test next to the path. Directory names are random, and I leave the qvl-test- template as it is instead of adding the test name to it. Parameterized names can contain slashes, and a longer path could affect tests that put the directory into a field of limited width. The message is therefore what connects a path with a test when several tests fail in one run.

The opening comment says that TearDown deletes the directory, so it has to mention the exception. A check of this feature needs a test that fails on purpose, which does not belong in the normal suite. A separate small run could pin down four cases: a failing test with the variable set keeps its directory and report, the same test with it unset or empty leaves nothing, a passing test with it set leaves nothing, and a child run in one test does not appear in the report of the next.

@@ -1,17 +1,23 @@
 /*
  * Gives each fixture test its own directory, presenter and freshly reset modules, and offers
  * helpers for files and for code that ends the process. SetUp enters the directory before the test
- * body runs, so relative names land there, and TearDown leaves it before deleting it.
+ * body runs, so relative names land there, and TearDown leaves it before deleting it. With
+ * QVL_KEEP_FAILED set in the environment, the directory of a failed test is kept instead, with the
+ * last screen and what its children wrote under test-report.
  */
 #include "support/qvl_test.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "db/book_state.h"
 #include "app/main_menu.h"
@@ -29,6 +35,52 @@
 #include "screen/windows.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// A finished child and the signal that ended it (0 when none did), which ChildResult leaves out.
+struct ChildRun {
+  ChildResult result;
+  int signal;
+};
+}  // namespace
+
+// The children of the current test, in the order they ran; filled only while KeepFailedDirs.
+static std::vector<ChildRun> children_run;
+
+// An empty value counts as not set.
+static bool KeepFailedDirs() {
+  const char* value = std::getenv("QVL_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+static std::string ChildReport(const ChildRun& run) {
+  std::ostringstream s;
+  if (run.signal != 0) {
+    s << "ended by signal " << run.signal << '\n';
+  } else {
+    s << "exit code " << run.result.exit_code << '\n';
+  }
+  s << "--- stderr\n" << run.result.err << '\n';
+  s << "--- stdout\n" << run.result.out << '\n';
+  return s.str();
+}
+
+// Adds the report to a failed test's directory and says where the directory is. A report that
+// cannot be written is left out: the test's own files are kept all the same.
+static void KeepEvidence(const std::string& dir) {
+  const fs::path report = fs::path(dir) / "test-report";
+  std::error_code ec;
+  fs::create_directory(report, ec);
+  // The screen keeps its code page 437 bytes, as the tests compare them.
+  WriteFile((report / "screen.txt").string(), ScreenText() + "\n");
+  for (size_t i = 0; i < children_run.size(); ++i) {
+    const std::string name = "child-" + std::to_string(i + 1) + ".txt";
+    WriteFile((report / name).string(), ChildReport(children_run[i]));
+  }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "%s.%s failed, its directory is kept: %s\n", test->test_suite_name(),
+               test->name(), dir.c_str());
+}
 
 // A module that keeps state between calls needs its reset here, or one test's leftovers reach the
 // next in the same process.
@@ -48,6 +100,8 @@
 }
 
 void QvlTest::SetUp() {
+  // Not in ResetSystemForTest, which tests also call midway, with children already run.
+  children_run.clear();
   std::string templ = (fs::temp_directory_path() / "qvl-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs a writable string.
   ASSERT_NE(mkdtemp(templ.data()), nullptr);
@@ -60,6 +114,11 @@
 void QvlTest::TearDown() {
   ClearFileFaults();
   fs::current_path(fs::temp_directory_path());
+  // TearDown also runs after a SetUp that could not make the directory; dir is empty then.
+  if (KeepFailedDirs() && HasFailure() && !dir.empty()) {
+    KeepEvidence(dir);
+    return;
+  }
   std::error_code ec;
   // With an error code, a failed removal does not throw, and the result is ignored.
   fs::remove_all(dir, ec);
@@ -116,5 +175,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (KeepFailedDirs()) {
+    children_run.push_back({r, WIFSIGNALED(status) ? WTERMSIG(status) : 0});
+  }
   return r;
 }
